The walls of a province face away from the land only if the document lists its outline counterclockwise and its holes clockwise. An outline or hole listed the other way round still loads without complaint, but its walls point into the land, so their normals are wrong and the sides of the relief are probably shaded wrongly or not drawn. Accept outlines and holes listed in either direction, and have their walls face away from the land in both cases. Rings that already run the expected way must give the same walls as today.

`addWalls` builds one quad per ring edge and derives the quad's normal from the edge alone: `{edge.y, 0.0f, -edge.x}`, the edge turned a quarter to its right. Whether that is the outer side depends entirely on the direction in which the document lists the points. The comment there states the condition: an outline has to run counterclockwise in map coordinates and a hole the other way round. Nothing in the function tests the condition, and it could not do so anyway, because it receives a ring without being told whether it is an outline or a hole.

A unit square shows the effect. Take the outline (0, 0), (0, 1), (1, 1), (1, 0), which is clockwise, with its centre at (0.5, 0.5). The first edge is (0, 1), so its normal is (1, 0, 0). That wall stands at x = -0.5 relative to the centre, so its normal points into the square, and the other three walls are wrong in the same way. The order of the vertices in each quad follows the edge too, so the triangles are wound for the wrong side as well. A renderer that culls back faces would probably hide such a wall from outside.

Holes have the mirrored problem. A hole listed as (2, 2), (3, 2), (3, 3), (2, 3) runs counterclockwise. Its first edge gets the normal (0, 0, -1), which points from the hole into the surrounding land, whereas the visible side of that wall is the one facing the hole. The province still loads, so an author who exports one ring in the wrong direction gets a strange relief and no hint about the cause.

The direction of a ring can be computed from its points. The sum of the cross products of consecutive points is twice the signed area, positive for counterclockwise and negative for clockwise. I put that into a helper, `doubledArea`, and leave out the halving because only the sign matters. I measure the points from the first one instead of from the map's origin. The coordinates are 32-bit floats, and for a small ring far from the origin the products would otherwise be large and nearly cancel, which could cost the sign.

The sign alone does not say whether a ring is backwards, because an outline and a hole want opposite directions. `shapeOf` knows which is which at the two calls, so I pass that knowledge along as a `RingKind`. An enum reads better there than a bare `true` or `false`, and the condition in the new `orientedRing` then states the rule directly: an outline is backwards when its area is negative, a hole when its area is positive. Either way, the result has the land on the left of each edge.

The obvious smaller alternative is to negate the normal when the ring runs the wrong way. That would correct the shading but leave the two triangles of each quad wound for the other side, so the index order would need a second, separate flip. Reversing the points before any wall is built corrects both at once, because the normal and the vertex order both come from `a` and `b`. The body that adds the vertices and triangles can then stay exactly as it is.

I also consider dropping a province whose rings run the wrong way, as `shapeOf` does for a triangle index out of range. That is too harsh here. A bad index has no sensible reading, whereas a reversed ring describes exactly the same land, and its direction can be put right without any guess.

To reverse the points I need them in a container, so `orientedRing` copies the ring into a `std::vector<Vector2>`, and `addWalls` takes that vector in place of the JSON node. It reads the ring through `count()` and the positional index, as `addWalls` does today, so a missing outline still reads as an empty ring and produces no walls. The copy is small, and `ProvinceGeometry::get` is documented as reading the geometry once and keeping it for the run, so the cost does not matter.

With the new code, the clockwise square gives a doubled area of -2, and its points become (1, 0), (1, 1), (0, 1), (0, 0). The wall at x = -0.5 now comes from the edge (0, 1) to (0, 0), and its normal is (-1, 0, 0), away from the land. The hole gives +2 and is reversed as well. Its edge between (2, 2) and (3, 2) now runs from (3, 2) to (2, 2), so that wall gets the normal (0, 0, 1) and faces the hole.

Degenerate rings need a moment's thought. A ring that repeats its first point at the end adds only a zero term to the sum, so its direction is still found, and the edge of no length is still skipped after a reversal. A ring of fewer than three points, or one whose points all lie on a line, encloses nothing and has no direction to correct. When its sum is zero, neither comparison holds and the points keep their order. A ring that already runs the expected way is not touched either, so its walls come out with the same vertices in the same order.

The top face is a separate matter. Its normals are set to straight up whatever the rings do, and its triangles are taken in the order the document gives them. The walls are appended after it, so the triangle indices still count from the first top vertex. I leave that part alone, because the direction of a ring says nothing about how the document winds its triangles.

A test should feed `ProvinceGeometry::parse` the same square with a square hole, with each ring listed in both directions, and check that every wall normal points away from the land. It should match walls by position and not by index, since a reversed ring starts at a different point. It is also worth pinning that a ring in the expected direction keeps its wall vertices in the document's order, and that an outline with a repeated closing point gives one wall per real edge in either direction.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON document of province outlines into render meshes and tap colliders. parse reads
  * the map's bounds and hands each province to shapeOf, which takes the ready-made triangles for
- * the top face and has addWalls raise the sides along outlines and holes. Positions are stored
- * relative to the province's centroid, so whoever places a shape has to add its centre back. A
- * province that cannot be used is left out with a warning while the others still load.
+ * the top face and has addWalls raise the sides along outlines and holes. The document may list
+ * the points of these rings in either direction; orientedRing puts them into the one that makes
+ * the walls face away from the land. Positions are stored relative to the province's centroid, so
+ * whoever places a shape has to add its centre back. A province that cannot be used is left out
+ * with a warning while the others still load.
  */
 #include "campaign/map/province_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/json_node.h"
 #include "engine/core/log.h"
@@ -19,22 +24,54 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// An outline has the land inside it, a hole has the land around it.
+enum class RingKind { Outline, Hole };
+
 Vector2 point(const JsonNode& pair) { return {pair[0].n(), pair[1].n()}; }
+
+// Twice the signed area of a ring, positive when it runs counterclockwise in map coordinates:
+// (0, 0), (1, 0), (1, 1), (0, 1) gives 2, and the same points backwards give -2.
+float doubledArea(const std::vector<Vector2>& ring) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // Measured from the first point: far from the map's origin the products would be large
+        // and nearly cancel, and a small ring could lose its sign to rounding.
+        const Vector2 a = ring[i] - ring[0];
+        const Vector2 b = ring[(i + 1) % ring.size()] - ring[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
 
 // The map's second coordinate becomes z, and y is left for the height: a point (12, 7) about the
 // centre (10, 4) lands at (2, y, 3).
 Vector3 at(Vector2 p, Vector2 centre, float y) { return {p.x - centre.x, y, p.y - centre.y}; }
 
-// One wall quad per ring edge, its own four vertices so the shading stays flat.
-void addWalls(engine::MeshData& mesh, const JsonNode& ring, Vector2 centre) {
+// The points of a ring in the direction that has the land on the left of its edges: outlines
+// counterclockwise, holes clockwise. A ring that already runs that way keeps its order, and so
+// does one without an area, which has no direction to correct.
+std::vector<Vector2> orientedRing(const JsonNode& ring, RingKind kind) {
     const int count = ring.count();
-    for (int i = 0; i < count; ++i) {
-        const Vector2 a = point(ring[i]);
-        const Vector2 b = point(ring[(i + 1) % count]);
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) points.push_back(point(ring[i]));
+    const float area = doubledArea(points);
+    const bool backwards = kind == RingKind::Outline ? area < 0.0f : area > 0.0f;
+    if (backwards) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// One wall quad per ring edge, its own four vertices so the shading stays flat. The ring has to
+// come from orientedRing, because the direction of an edge decides which way its wall faces.
+void addWalls(engine::MeshData& mesh, const std::vector<Vector2>& ring, Vector2 centre) {
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 a = ring[i];
+        const Vector2 b = ring[(i + 1) % count];
         const Vector2 edge = b - a;
         // The edge turned a quarter to its right: an edge along +x gets the normal (0, 0, -1).
-        // That faces away from the land when an outline runs counterclockwise in map coordinates
-        // and a hole runs the other way round.
+        // The land lies on the left of the edge, so this faces away from it, for an outline and
+        // for a hole alike.
         Vector3 normal{edge.y, 0.0f, -edge.x};
         const float length = normal.length();
         // The modulo above already closes the ring. One that repeats a point has an edge of no
@@ -77,8 +114,10 @@
     // The walls come after the top face because the document's triangle indices count from the
     // first top vertex.
     for (const JsonNode& polygon : province["polygons"]) {
-        addWalls(shape.mesh, polygon["outline"], shape.centre);
-        for (const JsonNode& hole : polygon["holes"]) addWalls(shape.mesh, hole, shape.centre);
+        addWalls(shape.mesh, orientedRing(polygon["outline"], RingKind::Outline), shape.centre);
+        for (const JsonNode& hole : polygon["holes"]) {
+            addWalls(shape.mesh, orientedRing(hole, RingKind::Hole), shape.centre);
+        }
     }
     return shape;
 }
